CSV export can report success although its last rows never reached the disk. A file device holds small writes in its own buffer, so a full disk shows only after the empty result has been returned. Success should mean that a file has accepted the whole text. Two failure cases are also wrong: a device that takes only part of a piece at once is treated as failed, and a device that fails without setting errno gets a meaningless cause. Export should carry on in the first case and give the device's own explanation in the second. The CSV bytes and sentence wording must not change.

WriteCsv promises its callers one thing about failure: an empty string means that the export worked, and anything else is a sentence to show. The command programs test the string with isEmpty(), and the benchmark counts an empty result as a finished export. So the moment at which the function decides that all went well matters, and today it decides too early.

The last step today is out.write(buffer) compared with buffer.size(). For a QFile opened in the usual buffered mode, a small write only copies the bytes into the file object's own memory and returns the full count. The system call comes later, at a flush or at close. If the disk is full, that later step fails, but WriteCsv has already returned an empty problem.

An empty record shows this most simply. The text is then just the header, which is 78 bytes with its newline. On a full disk, the present comparison sees 78 equal to 78, problem stays empty and the caller hears of success, while the file stays at zero bytes. With a flush at the end, flush() returns false, errno holds the system's reason, and the caller gets the sentence that names the output and that cause.

Long records are affected too. Pieces above 65,536 bytes probably go straight to the system, because they exceed the file's own buffer, so a disk that fills early is noticed in the callback. The remainder after the last large piece can be of any size up to that limit, and a small remainder has the same problem as the lone header. The rows at risk are therefore the newest ones, which is the loss a user is least likely to notice.

The second weakness is the comparison itself. QIODevice::write returns how many bytes it took, and a count below the request is not an error by its contract. Suppose the buffer holds 65,600 bytes and the device takes 40,000. The present code sets problem at once, although the device could take the other 25,600 on the next call. It also reads errno after a call that did not fail, so the cause in the sentence may have nothing to do with the export.

In the new code the same device gets a second write of 25,600 bytes, starting where the first one stopped, and the export goes on. A write that returns zero or a negative count is the failure. Each pass of the loop either advances by at least one byte or sets problem, which ends the loop, so it cannot spin. For a disk that fills in the middle of a piece, the short count is followed by a write that really fails, and that call supplies the proper errno.

The third weakness is errno for devices that are not files. A custom QIODevice may return -1 without touching errno, and CauseOfErrno then describes zero or a value left by some earlier call. I set errno to zero just before each call to the device. If it is still zero after a failure, I use the device's errorString() in place of CauseOfErrno. When errno is set, the cause still comes from CauseOfErrno, which is declared as giving words that a learner can act on, so I prefer it wherever it has something to describe.

These rules have to hold at both places that write: inside the callback and after ReadAttempts returns. Both have their own copy of the comparison and of the sentence today. Adding a loop, the errno handling and a flush to each copy would make them drift apart, so I put the text, the device and the failure into one small class, CsvOutput, in the anonymous namespace. The callback appends to output.text and returns writeIfLarge(), and the end of the function calls finish().

A lighter option is to leave the flush to the callers. Several programs call this function, so each of them would need the same check and the same sentence, and a new caller could forget it. Some of them may flush already, which does no harm, because a second flush of an empty buffer has nothing to write. Opening files unbuffered would also avoid the problem, but that choice belongs to whoever opens the device and cannot be made here.

QIODevice has no flush of its own, so finish() uses qobject_cast to QFileDevice, the base of both QFile and QSaveFile. An in-memory QBuffer yields a null pointer and skips the step, which is right because it has already stored the bytes. For other devices success still means only that write() took everything. A flush is also not an fsync: it hands the bytes to the operating system, which is where a full disk normally reports itself, and I don't want to make every export wait for the hardware.

The order of failures stays as it is. If a write fails, the callback returns false and that sentence wins over a read error. If only the read fails, WriteCsv returns the sentence about the record, and the rest of the text is neither written nor flushed by this function, just as the remaining buffer is left unwritten today. When an earlier write has failed, finish() does nothing to the device, because the loop and the flush both require an empty problem. Both Japanese sentences keep their wording.

The CSV format must not move, since exported files are read back in. The header, the separators, the empty thumb_ms and chord columns, and the hand and reason names are appended in the same order as now, only into output.text. The threshold is still more than 65,536 bytes, checked after a complete row, so pieces still end at row boundaries when they are handed over.

One small gain comes with the class. The present code calls buffer.clear() after each piece, which gives the memory back, so the next piece grows its array from nothing again. truncate(0) empties the text but keeps the allocation, which suits a loop that fills the same amount many times. I would not make the change for that alone, and I claim no measured gain from it.

A test should pin down four cases. A buffered QFile on a device that is always full, with an empty record, must give a non-empty result. A device that takes at most a few thousand bytes per call must succeed and hold exactly the bytes that a QBuffer receives. A device whose writeData returns -1 with errno at zero and an error string set must have that string in the result. Finally, a plain QBuffer export must still succeed, with the header alone for an empty record.

@@ -1,8 +1,9 @@
 /*
  * Turns each attempt that ReadAttempts hands back into one CSV row, in the column order of the
- * header the text begins with. A callback appends every row to a single byte buffer. Once the
- * buffer passes 64 KiB it is written to the device and emptied, and after a failed write the
- * callback returns false. LocalTime keeps the last local day it formatted, so the date text is
+ * header the text begins with. A callback appends every row to the text of one CsvOutput. Once
+ * that text passes 64 KiB it is written to the device and emptied, and after a failed write the
+ * callback returns false. At the end a file is flushed too, so success means that no row is left
+ * in the file's own buffer. LocalTime keeps the last local day it formatted, so the date text is
  * built again only when the day changes. The result is empty on success; otherwise it is one
  * sentence naming the record or the output at fault.
  */
@@ -13,6 +14,7 @@
 #include "rules.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cerrno>
@@ -87,6 +89,59 @@
         out += bytes;
 }
 
+// The CSV text on its way to the device: written in large pieces and, for a file, flushed at the
+// end. The first failure is kept in words, and nothing is written after it.
+class CsvOutput {
+public:
+    explicit CsvOutput(QIODevice &out) : device(out) {}
+
+    // Writes the text once it passes 65,536 bytes. Returns false from the first failure onward.
+    bool writeIfLarge()
+    {
+        if (text.size() > 1 << 16)
+            write();
+        return problem.isEmpty();
+    }
+
+    // Writes what is left, and has a file write out what it keeps in a buffer of its own.
+    void finish()
+    {
+        write();
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        errno = 0;
+        if (problem.isEmpty() && file && !file->flush())
+            fail(errno);
+    }
+
+    QByteArray text; // rows not yet written
+    QString problem; // empty until a write or the flush fails
+
+private:
+    // A device may take only part of the text at once; a write that takes nothing has failed.
+    void write()
+    {
+        qint64 written = 0;
+        while (problem.isEmpty() && written < text.size()) {
+            errno = 0;
+            const qint64 taken = device.write(text.constData() + written, text.size() - written);
+            if (taken > 0)
+                written += taken;
+            else
+                fail(errno);
+        }
+        // Emptied, but the memory is kept for the next rows.
+        text.truncate(0);
+    }
+
+    // A device that is no file may fail without setting errno; its own words serve then.
+    void fail(int error)
+    {
+        problem = u"%1 に書き出せません（%2）。"_s.arg(device.objectName(), error != 0 ? CauseOfErrno(error) : device.errorString());
+    }
+
+    QIODevice &device;
+};
+
 // Any value other than Left or Right is written as none.
 const char *handName(ThumbHand hand)
 {
@@ -110,53 +165,45 @@
     if (!database.isOpen())
         return u"練習の記録が開いていません。"_s;
     // This header is exactly what ReadCsv takes as the ten-column form, the one with reasons.
-    QByteArray buffer = "time,program,expected,typed,hit,thumb_ms,chord,thumb_hand,thumb_needed,reason\n";
+    CsvOutput output(out);
+    output.text = "time,program,expected,typed,hit,thumb_ms,chord,thumb_hand,thumb_needed,reason\n";
     LocalTime time;
-    QString problem;
     const QSqlError error = ReadAttempts(database, {}, [&](const Attempt &attempt) {
-        time.append(buffer, attempt.pressedAt, attempt.utcOffset);
+        time.append(output.text, attempt.pressedAt, attempt.utcOffset);
         for (const QString *text : {&attempt.program, &attempt.asked, &attempt.typed}) {
-            buffer += ',';
-            appendField(buffer, *text);
+            output.text += ',';
+            appendField(output.text, *text);
         }
         // hit is always 1 or 0, and the comma after it opens thumb_ms.
-        buffer += attempt.hit ? ",1," : ",0,";
+        output.text += attempt.hit ? ",1," : ",0,";
         // thumb_ms stays empty when the attempt has no thumb offset.
         if (attempt.thumbOffsetMs)
-            buffer += QByteArray::number(*attempt.thumbOffsetMs);
-        buffer += ',';
+            output.text += QByteArray::number(*attempt.thumbOffsetMs);
+        output.text += ',';
         // chord stays empty when shifted() gives no value.
         if (const std::optional<bool> shifted = attempt.shifted())
-            buffer += *shifted ? '1' : '0';
-        buffer += ',';
+            output.text += *shifted ? '1' : '0';
+        output.text += ',';
         // No hand where no thumb was near: as the record has it.
         if (attempt.thumbHand != ThumbHand::None)
-            buffer += handName(attempt.thumbHand);
-        buffer += ',';
+            output.text += handName(attempt.thumbHand);
+        output.text += ',';
         // Unlike thumb_hand, thumb_needed is always written, "none" included; the importer
         // requires a hand name here.
-        buffer += handName(attempt.thumbNeeded);
-        buffer += ',';
-        buffer += reasonName(attempt.reason);
-        buffer += '\n';
-        // Once the buffer passes 65,536 bytes it is written. A short write sets the problem, and
-        // the buffer is cleared either way.
-        if (buffer.size() > 1 << 16) {
-            if (out.write(buffer) != buffer.size())
-                problem = u"%1 に書き出せません（%2）。"_s.arg(out.objectName(), CauseOfErrno(errno));
-            buffer.clear();
-        }
-        // Returns false from the first failed write onward.
-        return problem.isEmpty();
+        output.text += handName(attempt.thumbNeeded);
+        output.text += ',';
+        output.text += reasonName(attempt.reason);
+        output.text += '\n';
+        // False from the first failed write onward, which ends the reading.
+        return output.writeIfLarge();
     });
     // A read error is reported only when no write error came first.
-    if (problem.isEmpty() && error.isValid())
-        problem = u"練習の記録 %1 を読めません（%2）。"_s.arg(database.databaseName(), CauseOf(error));
-    // The rest of the buffer is written only when nothing has failed. An empty record still writes
+    if (output.problem.isEmpty() && error.isValid())
+        return u"練習の記録 %1 を読めません（%2）。"_s.arg(database.databaseName(), CauseOf(error));
+    // The rest of the text is written only when nothing has failed. An empty record still writes
     // the header.
-    if (problem.isEmpty() && out.write(buffer) != buffer.size())
-        problem = u"%1 に書き出せません（%2）。"_s.arg(out.objectName(), CauseOfErrno(errno));
-    return problem;
+    output.finish();
+    return output.problem;
 }
 
 } // namespace kestova::record
